A headless game ignores its `reduceMotion` option. The value never reaches the game's own parts, so a test or tool that asks for no falling particles still gets whatever the platform prefers. The kept canvas behind `window()` is also painted by the general damage path, not by the boot's composition for a window's own pixels, which keeps the still scene beneath the particles. Make the option take effect for the game's own parts, leaving the platform's preference when it is unset, and compose kept frames as a window would. `render()` must still paint everything afresh.

Two things in this class fall short of what it promises, which is the real boot and frame loop without a window. One is an option that goes nowhere, and the other is the way the kept canvas gets its pixels. Both matter most when particles fall over a still scene, because that is where the reduce-motion preference and the window's way of composing come into play.

The option comes first. The constructor builds the game's own parts with `gameParts(ownParts(options.now, std::move(options.updateStatus)))`, and `options.reduceMotion` appears nowhere in that call. `ownParts` fills a `PartsEnv` with the update service, the address opener, the update status callback and perhaps a hub clock, but it does not set `reduceMotion`. The class already declares `ownParts` with a third parameter for this value, so the two-parameter definition does not even match its declaration. The definition has to take the parameter, and the call has to supply it.

As an example, take an `Options` with `reduceMotion` set to `true` and no `parts`. Under the present lines `env.reduceMotion` keeps its default, an empty optional, and the parts treat that as a request to use the platform's preference. On a machine that allows motion, the particles therefore fall anyway. Under the new lines `env.reduceMotion` holds `true`, so the parts get the caller's answer. With `false`, the parts are told that motion is allowed, whatever the machine says.

I assign the optional as it is and do not guard it with an `if`. An unset option then assigns an empty optional over an empty optional, which leaves the platform's preference in force as today. Turning it into a plain `bool` with `value_or(false)` would be wrong, because it would silently override the platform for every caller that sets nothing.

When the caller supplies `parts`, `ownParts` does not run, and the option has no effect. That is its documented meaning, and it already holds for `now` and `updateStatus`. The constructor currently makes this choice inside the argument list of `make_unique`, next to a long `BootEnv` initialiser. A third argument would make that expression hard to read, so I choose the parts in a local `BootParts` first and then move it into the boot. The choice still comes after `updates_` is set, which `ownParts` relies on when it passes `*updates_` to the environment.

The second problem is in `composeFrame`. It works out the pixel size, replaces the kept canvas if the size has changed, and calls `boot_->compose` with either `Damage::everything()` or `boot_->damage()`. That is the general entry point, which repaints the map or the board and then the layers within the damage. The boot also offers `composeFrame(target, fresh)`, which is meant for a target that holds the previous frame. While a layer such as the particles lies over a still scene, it keeps what is beneath as one picture and restores the changed boxes from it.

The window probably uses that entry point for its own surface, although I still have to check this in the window's loop. If it does, the headless `window()` and `presented()` currently exercise a different route from the one a player sees. A fault in the kept picture beneath the particles would then escape any headless check. Calling the boot's function also lets the class stop choosing the damage itself: it only has to say whether the canvas is fresh, and the boot decides what to paint.

Here is how the canvas behaves with values. For a first frame at 1100 × 800 logical pixels and ratio 1, `frame_` is empty, so a canvas of 1100 × 800 device pixels is made and `fresh` is true. The present lines then pass `Damage::everything()`, while the new lines pass `true`, which asks for the same complete painting. If the next frame has the same size, `fresh` is false, and only what that frame changed is painted. After a resize to ratio 2 the canvas becomes 2200 × 1600 and is fresh again.

I considered keeping `compose` and building the still picture in this class instead. That would duplicate logic the boot already owns, and this class cannot tell which layers lie above the still scene. It would also give the headless game a third behaviour instead of bringing it closer to the window. Passing the freshness flag is the smaller interface and the one the boot is designed for.

`render()` has to stay on the other route. It makes a new canvas each time and should paint everything as it stands, without involving the picture kept for frames. If it used the boot's frame composition, a render between two frames could disturb that picture, especially when the two targets differ in size. It therefore keeps calling `boot_->compose(canvas)`, and callers such as the particle tests that write PNGs keep getting a complete picture.

Both functions need the same pixel size, including the floor of one pixel in each direction. At the moment each repeats the `surfacePixels` call and the `std::max` calls. I put this rule into a file-local helper, with a second one that makes a blank image and a third that reads a canvas' size as a `PixelSize`. The freshness test can then compare two `PixelSize` values. A window of 0 × 0 still gives a 1 × 1 image on both routes. Since the helper uses `std::max`, I include `<algorithm>` directly, and `<utility>` for the moves.

The comment at the top of the file also needs work. It says the frame is painted into the kept canvas and that rendering goes another way, but it does not say why the two differ. Now that the difference is deliberate, it should name both boot functions, so that nobody later merges them to save a few lines.

A test for the option should build one game with `reduceMotion` set to `true` and one with it set to `false`, on a day when particles fall, and check that only the second one shows them. For the composition, a test should run frames while particles move and compare `window()` with `render()` at the same moment, at ratio 1 and at ratio 2. It should also resize between frames, because that covers the fresh canvas. Another comparison with `fullRepaint` on would show that tracking damage does not change the pixels.

@@ -1,16 +1,43 @@
 /*
  * Drives the boot on a clock that stands still between calls. Starting, advancing, resizing, input
  * and picture loading each change the boot or the clock and then end in frameIfDue, which runs at
- * most one frame and paints it into the kept canvas. Rendering goes another way: the boot paints
- * into a separate canvas, and the kept one, the frame count and the clock stay as they are.
+ * most one frame and lays it onto the kept canvas.
+ *
+ * The kept canvas stands for a window's own pixels, so Boot::composeFrame paints it: only what the
+ * frame changed, with the still scene beneath moving particles kept by the boot. Rendering goes
+ * another way on purpose: Boot::compose paints everything afresh into a separate canvas, and the
+ * kept one, the frame count and the clock stay as they are.
  */
 #include "app/headless/headless_game.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/frame/frame_math.h"
 #include "app/parts/game_parts.h"
 #include "gfx/text.h"
 
 namespace pellora::app {
+
+namespace {
+
+// The device pixels of a window in this state; at least one each way, so that a window without
+// any room still has an image to paint on.
+PixelSize imagePixels(const FrameState& state) {
+  const PixelSize pixels = surfacePixels(state.width, state.height, state.ratio);
+  return {std::max(1, pixels.width), std::max(1, pixels.height)};
+}
+
+PixelSize pixelsOf(const gfx::Canvas& canvas) {
+  return {canvas.pixelWidth(), canvas.pixelHeight()};
+}
+
+// A transparent image of its own, holding no frame yet.
+gfx::Canvas blankImage(PixelSize pixels) {
+  return gfx::Canvas::image(pixels.width, pixels.height);
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() : HeadlessGame(Options{}) {}
 
@@ -22,10 +49,15 @@
   text_ = gfx::TextEngine::create(assets);
   // Set before ownParts runs below, which hands *updates_ on to the parts.
   if (options.updates != nullptr) updates_ = options.updates;
+  // The wall clock, the update status and the reduced motion shape the game's own parts only;
+  // parts given by the caller are taken as they are.
+  BootParts parts = options.parts
+                        ? std::move(*options.parts)
+                        : gameParts(ownParts(options.now, std::move(options.updateStatus),
+                                             options.reduceMotion));
   boot_ = std::make_unique<Boot>(
       BootEnv{*store_, clock_, assets, *text_, screen_, nullptr, std::move(options.splashPictures)},
-      options.parts ? std::move(*options.parts)
-                    : gameParts(ownParts(options.now, std::move(options.updateStatus))));
+      std::move(parts));
   boot_->setFullRepaint(options.fullRepaint);
   // This and the repaint mode go in before start, which may run the first frame at once.
   afterFrame_ = std::move(options.afterFrame);
@@ -35,9 +67,13 @@
 HeadlessGame::~HeadlessGame() = default;
 
 PartsEnv HeadlessGame::ownParts(std::optional<std::chrono::system_clock::time_point> now,
-                                std::function<void(const std::string&)> updateStatus) {
+                                std::function<void(const std::string&)> updateStatus,
+                                std::optional<bool> reduceMotion) {
   PartsEnv env{*updates_, opener_};
   env.updateStatus = std::move(updateStatus);
+  // None stays none, which leaves the choice to the platform's preference; false is an answer of
+  // its own and lets the particles fall whatever the platform says.
+  env.reduceMotion = reduceMotion;
   if (now) {
     const Millis start = clock_.now();
     // With `now` at 08:00:00 and the clock at 0 when built, a clock of 1300 ms gives 08:00:01.300.
@@ -67,13 +103,13 @@
 }
 
 void HeadlessGame::composeFrame() {
-  const FrameState& state = boot_->state();
-  const PixelSize pixels = surfacePixels(state.width, state.height, state.ratio);
-  const int width = std::max(1, pixels.width), height = std::max(1, pixels.height);
+  const PixelSize pixels = imagePixels(boot_->state());
   // As a window's pixels: kept from frame to frame, new (and wholly painted) on a resize.
-  const bool fresh = !frame_ || frame_->pixelWidth() != width || frame_->pixelHeight() != height;
-  if (fresh) frame_ = std::make_unique<gfx::Canvas>(gfx::Canvas::image(width, height));
-  presented_ = boot_->compose(*frame_, fresh ? gfx::Damage::everything() : boot_->damage());
+  const bool fresh = !frame_ || pixelsOf(*frame_) != pixels;
+  if (fresh) frame_ = std::make_unique<gfx::Canvas>(blankImage(pixels));
+  // The boot knows the frame's damage and which layers lie over a still scene; all it has to be
+  // told is whether the canvas holds the frame before this one.
+  presented_ = boot_->composeFrame(*frame_, fresh);
 }
 
 void HeadlessGame::advance(Millis ms) {
@@ -115,10 +151,9 @@
 }
 
 gfx::Canvas HeadlessGame::render() {
-  // The picture as it stands, painted whole: time does not move.
-  const FrameState& state = boot_->state();
-  const PixelSize pixels = surfacePixels(state.width, state.height, state.ratio);
-  gfx::Canvas canvas = gfx::Canvas::image(std::max(1, pixels.width), std::max(1, pixels.height));
+  // The picture as it stands, painted whole: time does not move. Not by Boot::composeFrame, whose
+  // kept scene belongs to the frames on the kept canvas.
+  gfx::Canvas canvas = blankImage(imagePixels(boot_->state()));
   boot_->compose(canvas);
   return canvas;
 }
